A docked panel switches its caption to the text font when the title font is too wide. If the caption is still too wide, it is cut off at the close button, often in the middle of a letter. Nothing shows that text is missing, and the panel offers no way to read the rest. In narrow panels the user can't tell what the panel is. A caption that doesn't fit in the text font either should end in an ellipsis, and pointing at it should show the whole caption as a tool tip. Captions that fit and the close button should look and work as today.

DockPanel::paintEvent knows only two cases today. It measures the caption in the title font against the room left of the close button, and when the caption is wider, it switches to the text font. It doesn't measure again after that switch. The drawText call passes no TextDontClip, so whatever exceeds the area is clipped at its right edge, which is exactly where the button begins. The fallback therefore helps captions that are slightly too wide, but longer ones lose their end without any sign of it.

Take a panel 200 pixels wide. The button's x is 180, so the area is 168 pixels wide. Suppose a caption measures 190 pixels in the title font and 175 in the text font. Today fits is false, the text font is chosen, and the last 7 pixels are clipped, probably through a letter. With the new behaviour the text font is still chosen, but elidedText shortens the caption to at most 168 pixels including the ellipsis, and the tool tip gives the whole caption. A caption of 150 pixels in the title font is drawn in that font, in full and without a tool tip, as it is now.

Eliding alone would be one more call in paintEvent, but it would still leave the user without the full caption. The tool tip is the part that needs some structure. It should appear only over the title and only when the caption has been shortened. A plain setToolTip on the panel would also show up over the content wherever the content has no tool tip of its own. It would have to be kept in step with the width and the fonts as well.

Handling the ToolTip event in DockPanel itself would mean overriding event, and the class declares only paintEvent and resizeEvent, so its header would have to change. I prefer a small TitleBar widget beside CloseButton in the anonymous namespace. It draws the caption and answers the ToolTip event, and both use one Fit function. The drawn text and the decision about the tool tip therefore can't disagree. Fit asks the theme for its fonts on each call, so no stored result can go stale when the panel is resized or the desktop's font changes.

The panel has no member for the bar, and I don't want to look it up by an object name that the content might also use. I make the bar the parent of the close button instead, so resizeEvent reaches it through m_closeButton->parentWidget(). The bar sits at the panel's origin with the panel's full width and titleHeight, so the button's coordinates in the bar equal those it had in the panel. The one structural difference is that the button becomes a grandchild of the panel. A findChild for "close" searches recursively by default and still finds it. Code that searches direct children only would not, and I should check that nobody does that.

This nesting has a consequence for tool tips. Qt offers a ToolTip event that a widget ignores to its parent, so pointing at the button, which has no tool tip, also reaches the bar. The bar therefore checks that the position lies inside the caption's area before it shows anything. Any other ToolTip event goes to QWidget::event, which ignores it when the bar has no tool tip, so a tool tip set on the panel itself would still work over the title.

Very narrow panels need care too. Below 32 pixels the present width computation becomes negative, and QRect::contains treats such a rectangle as swapped, which could make it match positions over the button. I clamp the room to 0. An area without width contains no point, so no tool tip appears there, and elidedText returns an empty text when not even the ellipsis has room.

The panel's own paintEvent keeps only the background fill. The bar doesn't fill its background, so the panel colour shows through and the title looks the same as before when it fits. The number 20 is now needed both by the bar and by resizeEvent, so I name it closeSize, and I name the bar's 12 titleMargin. Otherwise the title's room and the button's place could drift apart. The comment at the top of the file says that paintEvent fits the caption, so it has to change as well.

A test should build a 200 pixel panel with a caption far too long for it, send a QHelpEvent to the bar at a point over the title, and expect QToolTip::text() to be the full caption. The same event over the button's area, or over a short caption, must show nothing. It should also pin the button's geometry at 180, 4 with a size of 20 by 20, and check that a click on it still sets the band's Visible to false.

@@ -1,8 +1,8 @@
 /*
  * Draws a docked panel: the band's caption as a title, a close button at the top right, and the
  * content below. The constructor makes the content a child and lets the button hide the band.
- * resizeEvent places the button and the content, and paintEvent fits the caption into the room
- * left of the button.
+ * resizeEvent places the title bar, the button and the content. The title bar fits the caption
+ * into the room left of the button and shows a shortened one in full as a tool tip.
  */
 #include "qt/window/dock_panel.h"
 
@@ -12,7 +12,12 @@
 #include "qt/theme/theme.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quor {
 
@@ -48,10 +53,72 @@
     const Theme& m_theme;
 };
 
+constexpr int titleMargin = 12; // pixels left of the title
+constexpr int closeSize = 20;   // pixels, the width and height of the close button
+
+// Draws the caption left of the close button, which is its child. Pointing at a caption that had
+// to be shortened shows all of it.
+class TitleBar final : public QWidget {
+public:
+    TitleBar(const QString& caption, const Theme& theme, QWidget* parent)
+        : QWidget(parent), m_caption(caption), m_theme(theme)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Pointing at the button gets here too, so the position has to be checked.
+            if (Area().contains(help->pos()) && Fit().text != m_caption) {
+                QToolTip::showText(help->globalPos(), m_caption, this, Area());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const Fitted title = Fit();
+        QPainter painter(this);
+        painter.setFont(title.font);
+        painter.setPen(m_theme.Colors().text);
+        painter.drawText(Area(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    // A 200 pixel panel leaves 200 - 20 - 12 = 168 pixels for the title.
+    QRect Area() const { return QRect(titleMargin, 0, std::max(0, width() - closeSize - titleMargin), height()); }
+
+    // A caption too wide in the title font takes the text font, and an ellipsis if that is too
+    // wide as well.
+    Fitted Fit() const
+    {
+        const int room = Area().width();
+        const QFont titleFont = m_theme.TitleFont();
+        if (QFontMetrics(titleFont).horizontalAdvance(m_caption) <= room) {
+            return {titleFont, m_caption};
+        }
+        const QFont textFont = m_theme.TextFont();
+        return {textFont, QFontMetrics(textFont).elidedText(m_caption, Qt::ElideRight, room)};
+    }
+
+    const QString m_caption;
+    const Theme& m_theme;
+};
+
 } // namespace
 
 DockPanel::DockPanel(Band& band, const Theme& theme, QWidget& content, QWidget* parent)
-    : QWidget(parent), m_band(band), m_theme(theme), m_content(content), m_closeButton(new CloseButton(theme, this))
+    : QWidget(parent), m_band(band), m_theme(theme), m_content(content),
+      m_closeButton(new CloseButton(theme, new TitleBar(ToQt(band.Caption), theme, this)))
 {
     setObjectName(ToQt(band.Name));
     content.setParent(this);
@@ -66,21 +133,14 @@
     QPainter painter(this);
     const ThemeColors& colors = m_theme.Colors();
     painter.fillRect(rect(), colors.panel);
-    // With the button at width minus 20, a 200 pixel panel leaves 180 - 12 = 168 pixels for the
-    // title.
-    const QRect area(12, 0, m_closeButton->x() - 12, titleHeight);
-    const QString title = ToQt(m_band.Caption);
-    const QFont font = m_theme.TitleFont();
-    // A caption wider than that room is drawn in the text font instead.
-    const bool fits = QFontMetrics(font).horizontalAdvance(title) <= area.width();
-    painter.setFont(fits ? font : m_theme.TextFont());
-    painter.setPen(colors.text);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
 void DockPanel::resizeEvent(QResizeEvent* /*event*/)
 {
-    m_closeButton->setGeometry(width() - 20, 4, 20, 20);
+    // The button's parent is the title bar. It starts at the panel's corner, so both have the same
+    // coordinates.
+    m_closeButton->parentWidget()->setGeometry(0, 0, width(), titleHeight);
+    m_closeButton->setGeometry(width() - closeSize, 4, closeSize, closeSize);
     m_content.setGeometry(0, titleHeight, width(), height() - titleHeight);
 }
 
